The query benchmark always runs on 2000 registrations, so seeing how its statements behave on a smaller or larger database means changing the source and rebuilding. Let the person running it choose the number through the environment variable KOVA_BENCH_REGISTRATIONS, from 1 up to the largest count whose IDs stay clear of the sample athletes. Without the variable the run must still use 2000. An unusable value should stop the program with a message. The UPDATE benchmarks should reach every registration at any accepted count. Every report, the default one included, should state the count used.

The number of registrations is a compile-time constant: `constexpr int kRegistrations = 2000;`. Whoever wants to know whether a statement's time grows with the table has to change that line and rebuild. That is awkward for a benchmark whose purpose is comparing two engines, because one size says little about how either of them scales.

I keep the name `kRegistrations` and only change where its value comes from. It becomes a `const int` initialised by a small function that reads `KOVA_BENCH_REGISTRATIONS` and falls back to 2000. The code that uses it as an ordinary `int`, such as `n % kRegistrations` in `UpdateById`, needs no change. The benchmarks are registered from the initialiser of `kRegistered`, which is a namespace-scope constant further down in the same translation unit. Dynamic initialisation follows the order of definition there, so the count is set before registration starts.

Google Benchmark's own argument ranges are the obvious alternative, with one database per size. I decide against them because the size would then become part of the benchmark names, and existing names such as `Query/UpdateById/kova` should stay as they are. Registration also happens during static initialisation, before `main` has its arguments, so a command-line flag would arrive too late. An environment variable is readable at that point.

The upper limit needs care. `RegistrationId` formats `0x11670000 + n`, and the sample rows loaded alongside the registrations already hold athletes with IDs of the same form, the lowest being N11678801. With 34817 registrations the last index is 34816, which gives N11678800 and is still free. One more registration would produce N11678801 a second time, and a lookup or an UPDATE by that ID would match two rows. I therefore derive the limit as `0x11678801` minus the first ID, which is 34817, and give the first ID a name so that `RegistrationId` and the limit share it.

The lower limit is 1, because `n % kRegistrations` has no defined result for 0. For parsing I use `std::from_chars` and require that it consumes the whole text. It leaves `count` untouched at 0 when the text does not start with a number or the number is too large for an `int`, so the check `count < 1` covers those failures as well. A value such as "500x" parses to 500 but stops before the end of the text, and is rejected for that reason. A variable that is set but empty is rejected too.

For a bad value I print the variable, the text and the accepted range to stderr and call `std::exit(EXIT_FAILURE)`. Throwing would be the other choice, but an exception that leaves a static initialiser ends in `std::terminate`, which is a poor way to report a typing mistake. Falling back to 2000 silently would be worse, since the reader would attribute the times to the wrong size.

A free count also exposes an assumption in the UPDATE benchmarks. Both pass `n++ * 7` to `UpdateById`, which reduces it modulo the count. Since 2000 and 7 share no factor, the steps reach every registration. With 7000 registrations the sequence returns to row 0 after 1000 iterations, so only a seventh of the rows is ever updated, and with 7 registrations it is the same row every time. I add `kUpdateStep`, which is 1 when the count is divisible by 7 and 7 otherwise. As 7 is prime, either value reaches every row. At 2000 the step stays 7, so the default order of updates does not move.

Two example settings show the difference. With `KOVA_BENCH_REGISTRATIONS=7000` the present code ignores the variable and works with 2000 registrations. The new code uses 7000 with an update step of 1, and 7000 consecutive iterations touch 7000 different IDs. With `KOVA_BENCH_REGISTRATIONS=40000` the present code again uses 2000, whereas the new code stops and names the range 1 to 34817.

Because the benchmark names do not carry the size, two saved reports could be confused. I add the count to the report's context with `benchmark::AddCustomContext`, called once where the benchmarks are registered. That puts one extra entry into the default report too, which seems a fair price. The function is missing from very old releases of the library, so the version the build uses still has to be checked. Large counts probably make the one-time setup noticeably longer, but that work should lie outside the timed iterations after the first use.

A check should pin down that an unset variable gives 2000 and that 1 and 34817 are accepted. It should also confirm that 0, 34818, "500x" and an empty value end the program with a failure status. For a count divisible by 7, it should confirm that the update IDs do not repeat before every registration has had its turn. The comment at the top of the file mentions 2000 athletes as a fixed fact, so it has to name the variable and its range as well.

@@ -1,4 +1,5 @@
-// The application's statements on a registration database of 2000 athletes, through a query on an
+// The application's statements on a registration database of 2000 athletes (or as many as the
+// environment variable KOVA_BENCH_REGISTRATIONS asks for, 1 to 34817), through a query on an
 // enciphered database file as the application runs them (close, set the text, open or execute,
 // read), and the same statements on the same rows through SQLite (prepared from text each time,
 // as the application builds each statement anew).
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,11 +34,37 @@
 namespace kova {
 namespace {
 
-constexpr int kRegistrations = 2000;
+constexpr const char* kRegistrationsVariable = "KOVA_BENCH_REGISTRATIONS";
+constexpr int kDefaultRegistrations = 2000;
+// The number in the ID of the first registration; the others count up from it.
+constexpr int kFirstRegistrationId = 0x11670000;
+// The lowest ID among the sample athletes is N11678801; one registration more would repeat it.
+constexpr int kMaxRegistrations = 0x11678801 - kFirstRegistrationId;
+
+// The number of registrations the environment asks for, or the default when the variable is not
+// set. Anything but a whole number from 1 to kMaxRegistrations ends the program with a message:
+// this runs before main, where an exception could not be caught.
+int RegistrationsFromEnvironment() {
+    const char* const value = std::getenv(kRegistrationsVariable);
+    if (value == nullptr) return kDefaultRegistrations;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;  // stays 0 when the text is no number or too large for an int
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxRegistrations) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from 1 to %d\n", kRegistrationsVariable, value,
+                     kMaxRegistrations);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Defined before kRegistered, whose initializer builds statements from it.
+const int kRegistrations = RegistrationsFromEnvironment();
 
 std::string RegistrationId(int n) {
     char id[16];
-    std::snprintf(id, sizeof id, "N%08X", 0x11670000 + n);
+    std::snprintf(id, sizeof id, "N%08X", kFirstRegistrationId + n);
     return id;
 }
 
@@ -209,12 +238,17 @@
            RegistrationId(n % kRegistrations) + "\";";
 }
 
+// The distance between the registrations of two successive updates. Steps of 7 spread them over
+// the table and reach every one, except when the count is divisible by 7: then they would come
+// back to the same seventh of the registrations.
+const int kUpdateStep = kRegistrations % 7 == 0 ? 1 : 7;
+
 void BM_KovaUpdateById(benchmark::State& state) {
     TABSQuery& query = Registrations::Instance().Query();
     int n = 0;
     for (auto _ : state) {
         query.Close();
-        query.SetSQLText(UpdateById(n++ * 7));
+        query.SetSQLText(UpdateById(n++ * kUpdateStep));
         query.ExecSQL();
     }
 }
@@ -222,13 +256,15 @@
 void BM_SqliteUpdateById(benchmark::State& state) {
     SqliteFile& sqlite = Registrations::Instance().Sqlite();
     int n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(sqlite.Run(ForSqlite(UpdateById(n++ * 7))));
+    for (auto _ : state) benchmark::DoNotOptimize(sqlite.Run(ForSqlite(UpdateById(n++ * kUpdateStep))));
 }
 
 BENCHMARK(BM_KovaUpdateById)->Name("Query/UpdateById/kova");
 BENCHMARK(BM_SqliteUpdateById)->Name("Query/UpdateById/sqlite");
 
 [[maybe_unused]] const bool kRegistered = [] {
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("registrations", std::to_string(kRegistrations));
     for (const Statement& statement : Statements()) {
         benchmark::RegisterBenchmark((std::string("Query/") + statement.Name + "/kova").c_str(), KovaStatement, statement);
         benchmark::RegisterBenchmark((std::string("Query/") + statement.Name + "/sqlite").c_str(), SqliteStatement,
